The timecode placement cases check the decision column, the counters and how many video frames and audio samples the MOV holds. They never look at the pictures. A gap filled with the following picture instead of the preceding one, or a missing picture not written as black, would pass as long as the count is right. For every placement case, check that each video frame in the MOV shows the picture it should: its own for a written frame, the preceding one for a fill, and black where there is none.

The placement test ends each case by opening the MOV and comparing two numbers: `video` against `c.nel_file`, and `audio` against `c.nel_file * 1920LL`. Both are totals. They show that the file has the right length, but not which picture sits at which position. A track writer exists to put each picture at its timecode, so the content of each position matters as much as the number of positions.

Some faults would therefore go unnoticed. If a fill used the picture that has just arrived instead of the one before the gap, the length would not change. The same holds if a frame delivered without a picture repeated an old picture instead of black, or if two written pictures changed places. Decisions and counters probably come out the same in all these cases, because they record what the writer decided and not which buffer it passed to the encoder.

The delivery helper also makes such a check hard today. `consegna` fills the whole buffer with `30 + k`, so neighbouring frames differ by one level. DNxHD is lossy, and the test on growing cells allows a tolerance of 2 when it compares the decoded luma. With that tolerance, values one level apart cannot be told apart, so a check on the decoded picture would accept its neighbour as well.

That other test already has a suitable rule: `40 + 4 * (k % 25)`, compared with a tolerance of 2. Its levels run from 40 to 136 in steps of 4, so neighbouring exact levels cannot be mistaken for each other, and the lowest level stays well clear of black. I put this rule in `luma_consegnata` and use it in `consegna`. The growing-cells test calls it too, both where it paints a frame and where it computes `atteso`, and its values stay exactly what they are. One rule then serves both tests, and the painting side cannot drift from the checking side.

The expected pictures could be written by hand as another column in `Caso`. I prefer not to do that. Every row would need a list, some of them long when a gap is long, and the list would mostly repeat what the decision column already says. The decisions are already compared with `c.esiti`, so the expected pictures can be derived from those same strings and the frames handed over, and the table of cases stays as it is.

`immagini_attese` does this derivation. For each frame it reads the decision. If the text carries a `+N`, it first appends N copies of the last picture, or `nero` when there is none yet. Then, if the decision starts with `scritto` or is `salto`, it appends the frame's own index, or `nero` when the frame has no picture. Any other decision adds nothing for the frame itself. A `dopo_la_fine +2` therefore adds two fills and not the frame that brought them, which is what reaching the end means.

Take ten written frames followed by one whose decision is `scritto +3`. Today the buffers hold 30 to 39 and then 40, and the test only checks that the total is right. With the new rule the ten frames hold 40 to 76, the three fills must decode within 2 of 76, and the frame after them within 2 of 80. A writer that filled with the arriving picture would give about 80 in those three positions and the check would fail, while the frame count would still be correct.

Now take a track whose first frame arrives two positions late, with the decision `scritto +2`, followed by one plain `scritto`. The derived list is `nero`, `nero`, 0, 1. The first two pictures must be black, and the next two must be near 40 and 44. For black I ask only for a luma below 20. Video black is probably 16 here, but the point is that the picture is black and not one of the delivered ones, whose lowest level is 40. An exact level would tie the test to something this case is not about.

One combination is left open on purpose: a gap that follows a frame delivered without a picture. The class keeps the "last picture with a signal", so the fill probably goes back to the last real picture, and `immagini_attese` follows that reading by leaving `ultima` alone for such a frame. I do not add a case for it, because I would first have to check what the writer does there.

Reading the pictures back needs `luma_per_fotogramma`, which sits in a later anonymous namespace just before `attendi_che`. The placement test comes earlier, so the function has to be defined earlier too. A forward declaration would also compile, because both anonymous namespaces are the same one within a file. Moving the function next to the other helpers that read files is easier to follow, and its body does not change. It writes its raw output into the case's temporary folder, beside the MOV.

The two sizes are compared with `EXPECT_EQ`, and the loop is bounded by both vectors. A case of the wrong length then still reports which pictures differ, and the remaining cases still run. The existing checks on `video`, `audio`, the counters and the decisions all stay. The new one adds content on top of length.

The cost is one more run of the ffmpeg tool per case, which decodes a file that is probably only a few frames long in most cases. The levels repeat every 25 frames, so two pictures exactly 25 deliveries apart look alike. That matters only for a case that hands over more than 25 frames, and the placement mistakes this check is after are between neighbours. `consegna` also serves other tests, and its new levels do not affect them as long as they check counts and not brightness, which I believe is the case.

@@ -38,13 +38,17 @@
     bool dal_segnale = true;  // false: the timecode came from the shared clock
 };
 
+// The level the k-th picture handed over is painted with: far enough from its
+// neighbours and from black to be told apart once encoded and decoded.
+int luma_consegnata(int k) { return 40 + 4 * (k % 25); }
+
 // Hands the frames over as a card would, never faster than the writer frees
 // cells (so nothing is dropped unless a case wants it).
 void consegna(Traccia& t, const std::vector<Fotogramma>& fotogrammi) {
     std::vector<uint8_t> img(1920 * 1080 * 2);
     std::vector<int32_t> audio(1920 * 2, 0x12345600);
     for (size_t k = 0; k < fotogrammi.size(); ++k) {
-        std::fill(img.begin(), img.end(), static_cast<uint8_t>(30 + k));
+        std::fill(img.begin(), img.end(), static_cast<uint8_t>(luma_consegnata(static_cast<int>(k))));
         while (t.celle_libere() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         InfoFotogramma info;
         info.segnale = true;
@@ -99,6 +103,43 @@
         if (riga.rfind("audio,", 0) == 0) esito.second = std::atoll(riga.c_str() + 6);
     }
     return esito;
+}
+
+// The luma of one corner of every picture in a MOV, decoded by the ffmpeg tool.
+std::vector<int> luma_per_fotogramma(const std::string& mov, const fs::path& cartella) {
+    const std::string grezzo = (cartella / "luma.gray").string();
+    const auto r = esegui_processo(FFMPEG_EXE, {"-v", "error", "-y", "-i", mov, "-vf",
+                                                "crop=16:16:0:0,format=yuv422p", "-f", "rawvideo", grezzo});
+    std::vector<int> luma;
+    std::ifstream in(grezzo, std::ios::binary);
+    std::vector<unsigned char> blocco(512);  // 16x16 luma, then 8x16 of each chroma
+    while (in.read(reinterpret_cast<char*>(blocco.data()), static_cast<std::streamsize>(blocco.size()))) {
+        int somma = 0;
+        for (size_t i = 0; i < 256; ++i) somma += blocco[i];
+        luma.push_back(somma / 256);
+    }
+    return luma;
+}
+
+constexpr int nero = -1;
+
+// The picture each video frame of the MOV must show, as the index of the frame
+// handed over or `nero`, given the decision on every frame: a fill repeats the
+// last picture before it, and is black when there is none.
+std::vector<int> immagini_attese(const std::vector<Fotogramma>& fotogrammi,
+                                 const std::vector<std::string>& decisioni) {
+    std::vector<int> attese;
+    int ultima = nero;
+    for (size_t k = 0; k < fotogrammi.size() && k < decisioni.size(); ++k) {
+        const std::string& d = decisioni[k];
+        const size_t piu = d.find('+');
+        if (piu != std::string::npos)
+            attese.insert(attese.end(), static_cast<size_t>(std::atoi(d.c_str() + piu + 1)), ultima);
+        if (d.rfind("scritto", 0) != 0 && d != "salto") continue;  // the frame itself is not in the file
+        if (fotogrammi[k].immagine) ultima = static_cast<int>(k);
+        attese.push_back(fotogrammi[k].immagine ? ultima : nero);
+    }
+    return attese;
 }
 
 struct Caso {
@@ -251,6 +292,16 @@
         const auto [video, audio] = contenuto(cartella.percorso + "/T.mov");
         EXPECT_EQ(video, c.nel_file);
         EXPECT_EQ(audio, c.nel_file * 1920LL);  // every picture, fills included, carries its audio
+        const std::vector<int> attese = immagini_attese(c.fotogrammi, c.esiti);
+        const std::vector<int> luma = luma_per_fotogramma(cartella.percorso + "/T.mov", cartella.percorso);
+        EXPECT_EQ(luma.size(), attese.size());
+        for (size_t i = 0; i < luma.size() && i < attese.size(); ++i) {
+            if (attese[i] == nero) {
+                EXPECT_LT(luma[i], 20) << "picture " << i << " must be black";
+            } else {
+                EXPECT_NEAR(luma[i], luma_consegnata(attese[i]), 2) << "picture " << i;
+            }
+        }
     }
 }
 
@@ -479,22 +530,6 @@
 
 namespace {
 
-// The luma of one corner of every picture in a MOV, decoded by the ffmpeg tool.
-std::vector<int> luma_per_fotogramma(const std::string& mov, const fs::path& cartella) {
-    const std::string grezzo = (cartella / "luma.gray").string();
-    const auto r = esegui_processo(FFMPEG_EXE, {"-v", "error", "-y", "-i", mov, "-vf",
-                                                "crop=16:16:0:0,format=yuv422p", "-f", "rawvideo", grezzo});
-    std::vector<int> luma;
-    std::ifstream in(grezzo, std::ios::binary);
-    std::vector<unsigned char> blocco(512);  // 16x16 luma, then 8x16 of each chroma
-    while (in.read(reinterpret_cast<char*>(blocco.data()), static_cast<std::streamsize>(blocco.size()))) {
-        int somma = 0;
-        for (size_t i = 0; i < 256; ++i) somma += blocco[i];
-        luma.push_back(somma / 256);
-    }
-    return luma;
-}
-
 bool attendi_che(const std::function<bool()>& vero) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!vero()) {
@@ -525,7 +560,7 @@
     std::vector<uint8_t> img(1920 * 1080 * 2);
     int k = 0;
     auto consegna_una = [&] {
-        std::fill(img.begin(), img.end(), static_cast<uint8_t>(40 + 4 * (k % 25)));
+        std::fill(img.begin(), img.end(), static_cast<uint8_t>(luma_consegnata(k)));
         InfoFotogramma info;
         info.segnale = true;
         info.tc = tc(1, 0, 0, 0) + k++;
@@ -577,7 +612,7 @@
     const std::vector<int> luma = luma_per_fotogramma(cartella.percorso + "/T.mov", cartella.percorso);
     ASSERT_EQ(luma.size(), 51u);
     for (int i = 0; i < 51; ++i) {
-        const int atteso = 40 + 4 * ((i == 25 ? 24 : i) % 25);
+        const int atteso = luma_consegnata(i == 25 ? 24 : i);
         EXPECT_NEAR(luma[static_cast<size_t>(i)], atteso, 2) << "frame " << i;
     }
 }
